Starting a generic region decoder is harder to follow than the work it does. Generic_Region_Decoder_Start carries one status through a chain of success tests, and the choice between MMR and arithmetic coding is tangled into that chain. Finding the coded data and copying it are separate steps that each ask for the segment data length. The seven spare bytes behind the copy are defined locally, although the codec's limits already define them. Please simplify this so that each step and its failure read plainly, with the same status codes, messages and order of checks as today.

Generic_Region_Decoder_Start does two jobs at once. It owns the new decoder object, which has to be ended when anything fails, and it runs the sequence that fills the object: read flags and size, find the coded data, copy it, start a coder. Because the cleanup sits at the bottom, no step can simply return. Every step after the first is therefore guarded by a test of status against cJB2_Error_OK.

The last guard is the most awkward one. The MMR branch tests status and flags.mmr together, and the else branch has to test status again, because a failed status also lands there. A plain choice between two coders thus looks like a three-way decision. The flags are also split before the status of JB2GenericRegionReadSize is looked at. That is harmless, since flagsByte starts at 0, but a reader has to work that out.

The simplest cure is to separate ownership from the sequence. I move the sequence into a file-local function, StartFromSegment, which receives the allocated decoder and returns at the first failure. Generic_Region_Decoder_Start then has a single failure branch, which calls Generic_Region_Decoder_End and passes the status on. The `if (JB2_Error status = ...)` form already appears in StartArithmetic, so the style is not new here. A scope guard object would also allow early returns, but it would bring in a type for a single use, and the codec's records are plain structs with explicit end functions.

The second awkwardness is the pair CodedDataOffset and CopyCodedData. The first asks JB2SegmentDataLength for the length, checks it and hands back only the offset through a pointer. The second asks for the length again in order to subtract that offset. The subtraction is safe only because the other function has already compared the two values, and nothing in CopyCodedData says so. I merge them, so that the offset becomes a local constant and `length - offset` stands in the same function as the test that makes it positive.

JB2GenericHeaderLength also reports where the coded data starts, so I considered calling it. It takes the segment rather than flags that are already split, so it would probably read the flags byte a second time and add another failure path that needs a status and a message. The present expression works from the flags in hand, so I keep it as it is.

The third point is kCodedDataSlack. JB2Limits.h already has kJB2CodedDataSlack with the same value, 7, and the same reason, namely the MMR decoder. Two constants for one requirement can drift apart, so I use the shared one both for the allocation and for the buffer size given to MMR_Decoder_Start. I include that header directly rather than rely on JB2Memory.h to bring it in.

Take an arithmetic-coded segment with flags byte 0, which means template 0 and four AT pixels. The header fields take 18 bytes and the AT pixels 8, so the offset is 26. With a data length of 100, both the present and the new lines give a codedLength of 74 and allocate 81 bytes. With a data length of 26, both send "Invalid segment data length!" and return cJB2_Error_Invalid_Segment_Data, which is -19. Today that status then passes one more guard and the coder choice before the cleanup, whereas the new lines return it at once. For MMR, flags byte 1 puts the offset at 18, so a length of 19 leaves one coded byte and a buffer of 8 bytes either way.

The order inside the merged function matters. The read of the last byte must stay ahead of the allocation, because a length taken from a damaged header should fail with cJB2_Error_Read_Failure before memory is requested for it. The zero-length test must also stay first, since it has its own message. Both keep their places, and the comment about trusting the length stays with its check.

One detail differs internally: the length is now fetched once, before the last byte is read, instead of once before and once after. JB2SegmentDataLength is the larger of the header's length and the bytes held in the cache, so the two calls could differ only if that read raised the cached count above the first result. I do not expect that, because the byte read lies inside the length already reported, but it is worth checking in the cache code. Copying exactly the length that was checked is the sounder rule in any case.

No signature in the header changes, so the renderer and the tests call the same three functions. Tests should pin down the status for a length of zero, a length equal to the offset for both codings, and a last byte that cannot be read. Failing each allocation in turn is also useful, because it exercises the single cleanup branch with the decoder filled to different degrees. The generic region and allocation tests probably cover most of this already.

@@ -2,13 +2,11 @@
 
 #include "jbig2codec/generic/JB2GenericRegionSegment.h"
 #include "jbig2codec/segments/JB2SegmentFields.h"
+#include "jbig2codec/support/JB2Limits.h"
 
 namespace ZAV {
 
 namespace {
-
-// The copy of the coded data is longer than the data, as the MMR decoder wants.
-constexpr uint32_t kCodedDataSlack = 7;
 
 // The generic region segment data header flags, T.88 7.4.6.2.
 struct GenericFlags {
@@ -23,30 +21,24 @@
                         static_cast<uint8_t>((flags >> 3) & 1)};
 }
 
-// Where the coded data starts: after the region information, the flags and,
-// for arithmetic coding, the AT pixels (T.88 7.4.6.1).
-JB2_Error CodedDataOffset(JB2SegmentHeader* segment, const GenericFlags& flags, uint32_t* offset,
-                          JB2Message* message)
+// The decoder's own copy of the coded data, kJB2CodedDataSlack bytes longer.
+// The coded data starts after the region information, the flags and, for
+// arithmetic coding, the AT pixels (T.88 7.4.6.1).
+JB2_Error CopyCodedData(JB2GenericRegionDecoder* d, JB2Memory* memory, JB2SegmentHeader* segment,
+                        const GenericFlags& flags, JB2Message* message)
 {
     const uint32_t length = JB2SegmentDataLength(segment);
     if (length == 0)
         return JB2Fail(message, cJB2_Error_Invalid_Segment_Data, "Error getting segment data length!");
-    *offset = kJB2GenericHeaderFieldsLength + (flags.mmr ? 0 : 2 * JB2GenericATCount(flags.gbTemplate));
-    if (*offset >= length)
+    const uint32_t offset = kJB2GenericHeaderFieldsLength + (flags.mmr ? 0 : 2 * JB2GenericATCount(flags.gbTemplate));
+    if (offset >= length)
         return JB2Fail(message, cJB2_Error_Invalid_Segment_Data, "Invalid segment data length!");
     // A length from the header is trusted only once its last byte can be read.
     uint8_t last = 0;
     if (JB2SegmentReadU8(segment, length - 1, &last) != cJB2_Error_OK)
         return JB2Fail(message, cJB2_Error_Read_Failure, "Unable to read generic region segment data!");
-    return cJB2_Error_OK;
-}
-
-// The decoder's own copy of the coded data, kCodedDataSlack bytes longer.
-JB2_Error CopyCodedData(JB2GenericRegionDecoder* d, JB2Memory* memory, JB2SegmentHeader* segment,
-                        uint32_t offset, JB2Message* message)
-{
-    d->codedLength = JB2SegmentDataLength(segment) - offset;
-    d->data = JB2MemoryAllocArray<uint8_t>(memory, uint64_t(d->codedLength) + kCodedDataSlack);
+    d->codedLength = length - offset;
+    d->data = JB2MemoryAllocArray<uint8_t>(memory, uint64_t(d->codedLength) + kJB2CodedDataSlack);
     if (!d->data)
         return JB2Fail(message, cJB2_Error_Allocation_Failure, "Unable to allocate generic region decoder buffer!");
     if (JB2SegmentReadBytes(segment, offset, d->codedLength, d->data) != cJB2_Error_OK)
@@ -69,6 +61,25 @@
                                     d->codedLength, message);
 }
 
+// Fills a new decoder from the segment and starts its coder. After a failure
+// the caller ends the decoder, whatever it holds by then.
+JB2_Error StartFromSegment(JB2GenericRegionDecoder* d, JB2Memory* memory, JB2SegmentHeader* segment,
+                           JB2Message* message)
+{
+    uint8_t flagsByte = 0;
+    if (JB2_Error status = JB2GenericRegionReadSize(segment, &flagsByte, &d->gbw, &d->gbh, message))
+        return status;
+    const GenericFlags flags = SplitFlags(flagsByte);
+    d->tpgdon = flags.tpgdon;
+    if (JB2_Error status = CopyCodedData(d, memory, segment, flags, message))
+        return status;
+    // T.88 6.2.6: MMR data is decoded as T.6 data.
+    if (flags.mmr)
+        return MMR_Decoder_Start(&d->mmr, memory, d->gbw, d->gbh, d->data, d->codedLength,
+                                 d->codedLength + kJB2CodedDataSlack, message);
+    return StartArithmetic(d, memory, segment, flags.gbTemplate, message);
+}
+
 }  // namespace
 
 JB2_Error Generic_Region_Decoder_Start(JB2GenericRegionDecoder** out, JB2Memory* memory, JB2SegmentHeader* segment,
@@ -84,22 +95,7 @@
     auto* d = JB2MemoryNew<JB2GenericRegionDecoder>(memory);
     if (!d)
         return JB2Fail(message, cJB2_Error_Allocation_Failure, "Unable to allocate generic region decoder object!");
-    uint8_t flagsByte = 0;
-    uint32_t offset = 0;
-    JB2_Error status = JB2GenericRegionReadSize(segment, &flagsByte, &d->gbw, &d->gbh, message);
-    const GenericFlags flags = SplitFlags(flagsByte);
-    d->tpgdon = flags.tpgdon;
-    if (status == cJB2_Error_OK)
-        status = CodedDataOffset(segment, flags, &offset, message);
-    if (status == cJB2_Error_OK)
-        status = CopyCodedData(d, memory, segment, offset, message);
-    // T.88 6.2.6: MMR data is decoded as T.6 data.
-    if (status == cJB2_Error_OK && flags.mmr)
-        status = MMR_Decoder_Start(&d->mmr, memory, d->gbw, d->gbh, d->data, d->codedLength,
-                                   d->codedLength + kCodedDataSlack, message);
-    else if (status == cJB2_Error_OK)
-        status = StartArithmetic(d, memory, segment, flags.gbTemplate, message);
-    if (status != cJB2_Error_OK) {
+    if (JB2_Error status = StartFromSegment(d, memory, segment, message)) {
         Generic_Region_Decoder_End(&d, memory);
         return status;
     }
